On processors with weak memory ordering, such as ARM, a worker going to sleep in vWaitUntil can miss its wake-up and hang the conversion, because the waker may overlook it while it still acts on an outdated request. Such a sleeper must always be noticed or see the current request.

A worker that stops spinning in vWaitUntil takes the parking mutex, adds itself to sleepers with a relaxed fetch_add, and then calls condition.vSleeping(). On the other side, vWake issues a sequentially consistent fence, reads sleepers, and returns without touching the mutex if the count is 0. The waiter's own fence comes only after vSleeping. That orders the final bReady look correctly, but it leaves the increment of sleepers and whatever vSleeping reads unordered with each other. On ARM, the read inside vSleeping may take effect before other threads can see the increment.

This matters because RowProgress keeps the fewest columns wanted per row, and the publisher takes that value back when it wakes the waiters. vSleeping therefore probably leaves a smaller existing request alone. Suppose a request for 50 columns is left over from an earlier wait, the row publishes 60, and a worker now wants 100. In the present code the publisher can reset the request to 0 and then read sleepers as 0, while the worker still reads 50 and adds nothing. The worker finds 60 columns, which is too few, and sleeps. When 100 is published, the request is 0, so no wake is sent, and the worker may sleep for ever.

I put a second sequentially consistent fence directly after the increment, before the loop. With the same values, one of two things now happens. Either vWake reads a count of at least 1, takes the mutex and notifies, so the worker calls vSleeping again and asks for 100; or the worker's first vSleeping already reads 0 and records 100. Making the fetch_add itself sequentially consistent looks simpler, but it does not by itself order the later relaxed read against the waker's fence. Moving the existing fence up would lose the ordering that the final look needs, so both fences are necessary. Dropping the early return in vWake would also close the gap, but every wake would then pay for a mutex.

The new fence is needed only once per sleep. On later rounds the worker is already counted, and the mutex orders it with a waker. The cost falls only on a worker that is about to sleep. The fence in vWake stays where it is, but it now has two partners, so I document both there. A test cannot force this reordering. The useful check is a stress run on an ARM machine, with one row publishing in small steps and another waiting for increasing column counts, that must always finish. An x86 run proves little, because the atomic increment is already a full barrier there.

@@ -358,6 +358,14 @@
     Parking &parking = job->parkings[key % kParkings];
     std::unique_lock<std::mutex> lock(parking.mutex);
     parking.sleepers.fetch_add(1, std::memory_order_relaxed);
+    // Pairs with the fence of vWake, as the one below does, but for what
+    // vSleeping reads: a waker that has just taken back what an earlier wait
+    // told it either sees this sleeper and wakes it, or vSleeping sees that
+    // it was taken back and tells it anew. Without, vSleeping could find the
+    // old word still standing and add nothing, the waker could find nobody
+    // asleep, and no later wake would come. Once is enough: from the first
+    // sleep on, this one is counted and the mutex orders the two.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     for (;;) {
         condition.vSleeping();
         // Pairs with the waker's fence: either it sees this sleeper (and
@@ -380,6 +388,9 @@
     if (!job)
         return;
     Parking &parking = job->parkings[key % kParkings];
+    // Pairs with both fences of a waiter that goes to sleep: when the count
+    // read here misses it, its vSleeping sees what the caller took back
+    // before this call, and its last look sees what the caller wrote.
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (parking.sleepers.load(std::memory_order_relaxed) == 0)
         return;
